When a stage of a report fails with an exception, the rest of the report is skipped, and two things go wrong. A captured screen is never released and a screenshot file written for sending stays on disk, although both belong to that one report. Also, a user who chose in the exception dialog to terminate or restart the program is ignored, and the request stays pending for a later report. After such a failure, the screen and file should still be cleaned up and the user's choice carried out. The internal error must still name the failed stage, and successful, declined and filtered reports must behave as they do today.

InternalExceptNotify runs all stages of a report inside one try block, and its catch block turns any exception except EAbort into an internal error named after PipelineState().Stage. That matches the rule at the top of the file that a failed stage ends the report. The trouble is that some of the statements skipped by the exception are not further reporting work. They are cleanup, or an answer the user has already given.

The screenshot is the first case. BuildRecord calls ScreenshotStage().CaptureScreen() at stage 705, and the matching calls come much later. DeliverReport deletes the file in its last statement, after DeliveryStage().SendReport(record), and the branch for a declined report calls ReleaseScreen() itself. If anything throws between the capture and those calls, the catch block only calls ReportInternalError and nobody gives the screen or the file back. The screenshot interface promises that both are always released and deleted at the end, so this file breaks that promise.

The second case is the terminate choice. The exception dialog sets TerminateRequest, and InternalExceptNotify tests it only at stage 18, inside the same try block as delivery. Suppose the user chooses to terminate and SendReport then throws. The jump to the catch block passes over stages 18 and 19, so RestartOrTerminate is not called and the program simply carries on. Nothing in this function resets the flag either, so the next unfiltered report that reaches stage 18 probably ends the program, whatever the user wanted that time.

For the screenshot I want an object whose lifetime covers the report, because the cleanup has to happen on every way out by exception. Calling ReleaseScreen() and DeleteScreenshotFile() in the existing catch block is the obvious alternative. However, the catch block does not know whether the capture was ever reached, and it would have to call both before ReportInternalError, where a second exception would escape the function. TScreenshotHold remembers what was taken, and its destructor returns only that.

The hold offers the same four method names as the stage interface, and DeliverReport receives it under the name screenshot. The statements there that already use that name therefore go through the hold without being rewritten. On the successful path each method forwards to the stage exactly once, so the sequence of stage calls stays the same. DeleteScreenshotFile() is still called unconditionally at the end of DeliverReport, even when no file was written.

The order of flag and call inside each method matters. CaptureScreen() and WriteScreenshotFile() set their flag before calling the stage, because a call that fails halfway may already hold a bitmap or have left a partial file. ReleaseScreen() and DeleteScreenshotFile() clear their flag first, so a cleanup call that throws is not tried again by the destructor. This relies on the stage tolerating a release after a failed capture, which is probably so but should be checked against the screenshot code.

The destructor runs during unwinding, before the catch block in InternalExceptNotify. It must therefore let no exception out, since that would end the process, and it must not call SetStage, since the catch block reads the stage number afterwards. Each of its two cleanup calls has its own try block, so a failed release does not prevent the file from being deleted. Swallowing the secondary failure is right here, because the original exception is the one worth naming.

Take an exception from BuildDialogMessageText, which runs at stage 8. With the present code the stage sees CaptureScreen() and nothing more, and the internal error is "InternalExceptNotify.8". With the hold, the stage sees CaptureScreen() followed by ReleaseScreen(), and the internal error is still "InternalExceptNotify.8". DeleteScreenshotFile() is not called in this case, because no file had been written.

For the terminate choice, I move stages 17 to 19 into EndReport and call it after the main try block, whether that block finished or failed. Take TerminateRequest true and SendReport throwing. Today the internal error is reported, and InternalExceptNotify returns false with the program still running. Afterwards the internal error is reported first, the hold has already deleted the file, and then RestartOrTerminate is called with the configured TerminateButtonAction.

That order is deliberate. RestartOrTerminate does not return, so no destructor in this function would run after it. The hold has to be gone by then, which is why it lives inside the try block rather than beside run. Reporting the error before ending the program also matters, because ReportInternalError saves the trace, and that trace would otherwise be lost in exactly the situation where it is needed.

EndReport gets its own try block, because today an exception at stages 17 to 19 is caught and reported with its number. Both catch blocks need the same message, so I put it in ReportStageFailure. The text stays "InternalExceptNotify." followed by the stage. EndReport sets stage 17 only after the first failure has been reported, so the later numbers cannot overwrite the one that belongs to the failed stage.

Filtered reports need care. At present, when FilteredOut returns true, stages 17 to 19 are skipped together with everything else, so TerminateRequest is not consulted. Calling EndReport unconditionally would change that. I therefore keep the result in run.Filtered and call EndReport only when it is false. A report that fails before or during the filter test does reach EndReport, but no dialog has been shown for it, so normally there is no request to follow.

One point remains to be checked outside this function. ReportInternalError may show a message box, and the raising thread gives up a report that makes no progress for its bound. If that box does not pause the report clock itself, a user who leaves it open for long could still see the wait abandoned before EndReport runs. That is how the wait already treats internal errors, and I do not want to alter the clock's rules as part of this work.

Tests should install scripted stages and pin down four things. A throwing SendReport must be followed by DeleteScreenshotFile(), and by termination when TerminateRequest is set. A failure between capture and release must produce exactly one ReleaseScreen(). The internal error's section must keep the number of the failed stage, even when the cleanup itself throws. Finally, successful, declined and filtered reports must produce the same stage calls and return values as before.

@@ -1,6 +1,8 @@
 // The staged building and delivery of one report, in the handler thread. A
 // failure of a stage becomes an internal error named after the stage; the
-// report then ends with the result reached so far.
+// report then ends with the result reached so far. However it ends, the
+// screenshot is given back, and the program is ended when the user asked for
+// that in the exception dialog.
 #include <memory>
 
 #include "reporter/config/CustomizedTexts.h"
@@ -44,7 +46,58 @@
   std::unique_ptr<TVexlorStackList> CallStack;
   TVexlorModuleInfo* OptionsModule = nullptr;
   bool WillSend = false;
+  bool Filtered = false;  // a filter row ended the report before it was made
   bool Result = false;
+};
+
+// The screenshot of one report. The stages give the screen and the temporary
+// file back themselves; what a failed stage left behind is given back when
+// the hold goes.
+class TScreenshotHold {
+ public:
+  TScreenshotHold() = default;
+  // Runs while the failure of a stage is on its way to its handler: the stage
+  // number is left alone, and a second failure here is dropped in favour of
+  // the one being reported.
+  ~TScreenshotHold() {
+    if (FScreenTaken) {
+      try {
+        ReleaseScreen();
+      } catch (...) {
+      }
+    }
+    if (FFileWritten) {
+      try {
+        DeleteScreenshotFile();
+      } catch (...) {
+      }
+    }
+  }
+  TScreenshotHold(const TScreenshotHold&) = delete;
+  TScreenshotHold& operator=(const TScreenshotHold&) = delete;
+
+  // Noted before the call: a capture or a file may fail half made.
+  void CaptureScreen() {
+    FScreenTaken = true;
+    ScreenshotStage().CaptureScreen();
+  }
+  void WriteScreenshotFile() {
+    FFileWritten = true;
+    ScreenshotStage().WriteScreenshotFile();
+  }
+  // Cleared before the call: a failed clean-up is not tried again.
+  void ReleaseScreen() {
+    FScreenTaken = false;
+    ScreenshotStage().ReleaseScreen();
+  }
+  void DeleteScreenshotFile() {
+    FFileWritten = false;
+    ScreenshotStage().DeleteScreenshotFile();
+  }
+
+ private:
+  bool FScreenTaken = false;
+  bool FFileWritten = false;
 };
 
 // Shared with the raising thread, which names it when this thread is ended by
@@ -262,14 +315,14 @@
   SetCurrentExceptionRecord(&record);
 }
 
-void BuildRecord(TPipelineRun& run, TVexlorExceptionRecord& record) {
+void BuildRecord(TPipelineRun& run, TVexlorExceptionRecord& record, TScreenshotHold& screenshot) {
   BuildReport(run, record);
   SetStage(703);
   RetestRepeatedException();
   SetStage(704);
   ClearLastInternalWarning();
   SetStage(705);
-  ScreenshotStage().CaptureScreen();
+  screenshot.CaptureScreen();
   SetStage(706);
   if (HasExceptionNotifyHandlers()) {
     bool goOn = true;
@@ -320,13 +373,12 @@
   RunActionNotify(record, TVexlorAction::atShowedExceptionInfo, execute);
 }
 
-void DeliverReport(TPipelineRun& run, TVexlorExceptionRecord& record) {
+void DeliverReport(TPipelineRun& run, TVexlorExceptionRecord& record, TScreenshotHold& screenshot) {
   SetStage(8);
   ++PipelineState().ExceptionCounter;
   BuildDialogMessageText(run.ReportException);
   PresentReport(record);
 
-  TVexlorScreenshotStage& screenshot = ScreenshotStage();
   TVexlorDialogStage& dialog = DialogStage();
   const TVexlorModuleOptionsEx& options = WorkingOptions();
   const bool emailOn = options.EmailSendMode() != TEmailSendMode::None;
@@ -363,6 +415,23 @@
     DeliveryStage().SendReport(record);
   }
   screenshot.DeleteScreenshotFile();
+}
+
+// The end of a report that was not filtered out, also after a failed stage:
+// the user's choice to end the program does not depend on the delivery.
+void EndReport(TPipelineRun& run, TVexlorExceptionRecord& record) {
+  SetStage(17);
+  record.CallStack = nullptr;
+  run.CallStack.reset();
+  SetStage(18);
+  if (!PipelineState().TerminateRequest) return;
+  SetStage(19);
+  RestartOrTerminate(WorkingOptions().TerminateButtonAction() == TTerminateButtonAction::Restart);
+}
+
+// Call inside a catch block, before another stage is set.
+void ReportStageFailure() {
+  ReportInternalError("InternalExceptNotify." + std::to_string(PipelineState().Stage.load()));
 }
 
 }  // namespace
@@ -397,30 +466,31 @@
     if (run.IsCallReturn && run.Address != 0) run.Address -= 5;
 
     ChooseOptions(run);
-    if (!FilteredOut(run)) {
+    run.Filtered = FilteredOut(run);
+    if (!run.Filtered) {
+      // Gone before the failure is reported and before the program is ended.
+      TScreenshotHold screenshot;
       CollectCallStack(run);
       CleanCallStack(run);
-      BuildRecord(run, record);
+      BuildRecord(run, record, screenshot);
       if (PipelineState().GoOn) {
-        DeliverReport(run, record);
+        DeliverReport(run, record, screenshot);
       } else {
         // A handler asked for the program's own handling; the screen taken
         // for this report is not kept for the next one.
-        ScreenshotStage().ReleaseScreen();
+        screenshot.ReleaseScreen();
         run.Result = true;
       }
-      SetStage(17);
-      record.CallStack = nullptr;
-      run.CallStack.reset();
-      SetStage(18);
-      if (PipelineState().TerminateRequest) {
-        SetStage(19);
-        RestartOrTerminate(WorkingOptions().TerminateButtonAction() ==
-                           TTerminateButtonAction::Restart);
-      }
     }
   } catch (...) {
-    ReportInternalError("InternalExceptNotify." + std::to_string(PipelineState().Stage.load()));
+    ReportStageFailure();
+  }
+  if (!run.Filtered) {
+    try {
+      EndReport(run, record);
+    } catch (...) {
+      ReportStageFailure();
+    }
   }
   record.CallStack = nullptr;
   TraceExit("InternalExceptNotify", {run.Result});
